Several console tests look at only a few cells after writing, so damage elsewhere on the screen would go unnoticed. After a form feed only the colour of row 1 is checked, after an erased line only the first five characters, and after clearing rows 24 and 25 only row 25. The tests for clearing, erasing, scrolling, text after the first wrap, cursor moves, backspace and direct writes should account for the complete 80 by 25 grid, and a failure should say which cells are wrong. Please also cover scrolling in a window that starts below row 1, and output arriving one byte at a time.

The console tests read the grid back through small probes: `Text` for a few characters, `AttrOf` for a run of attributes, `console.At` for one cell. Each probe confirms what the test's author thought to look at. None of them says anything about the rest of the grid, and much of what the console promises is about the rest: scrolling stays in the window, erasing stays in the line, moving the cursor writes nothing.

The erase test shows the gap most clearly. It reads the text of columns 1 to 5 of row 5 and expects "abc" and two blanks, and it reads the attributes of columns 4 to 80 and expects 0x47. The ten letters a to j were written there, so f to j lay in columns 6 to 10. Suppose the erase recoloured all 77 cells but blanked only the first two. `Text(5, 1, 5)` would still return "abc  " and `AttrOf(5, 4, 77)` would still return 0x47, so the present test passes with "fghij" standing on the screen.

The form feed check has the same weakness in the other direction. After the form feed only the attributes of row 1 are compared with 0x47. If only that row were cleared, rows 2 to 23 would keep the 0x17 of the clear before it, and the test would not notice. The call to `ClearRows(24, 25, ...)` is followed by checks of row 25 alone, although row 24 has just received a 0xdb in column 80 that ought to disappear.

I could add more probes to each test, but a probe only finds damage in the place where someone thought to look. The better question is whether the whole grid equals a picture that the test describes. `Console::Save` already returns the grid as a flat array, and `Cell` has a comparison, so the means are at hand and no header has to change.

So the fixture gets an `ExpectedScreen`, which holds a `Console::Screen`. By default its cells are value-initialised, and a default `Cell` is a blank with attribute 0x07, which is also how an untouched console cell looks. A test then states what its output should have produced, using `Put` for text in one colour and `Clear` for whole blank rows. Any cell that the test does not mention is expected to be untouched, without a line having to be written for it.

An alternative is to snapshot the screen before an action and list the areas that may change. That catches stray writes, but it says nothing about the content inside the areas, so the erase example would still slip through. A full picture covers both. Another alternative is to compare the two arrays directly with `EXPECT_EQ`, but a mismatch would then print only the first 32 cells of each array, among which the wrong one may not even appear.

For that reason `ScreenIs` returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test that asked, which matters where one test compares the screen more than once. The message gives the number of differing cells and details for at most five of them. Characters and attributes appear as decimal numbers, because raw CP437 bytes could garble the terminal that shows the failure.

For the faulty erase described above, the new check counts five differing cells. The first detail reads row 5, column 6, character 102 attribute 71, expected character 32 attribute 71. For a form feed that clears only row 1 it counts 22 rows of 80 cells, which is 1760, beginning at row 2, column 1, where the attribute is 23 instead of 71. With a correct console both comparisons succeed, and the existing probes stay in front of them because they state the intent in a readable way.

The colour of freshly blanked cells needs some care. In the scrolling test the current colour is grey on blue, and the row that opens up is already expected to be 0x17. When the current text is bright white, it is less obvious which foreground a blank gets, and I do not want a test to settle that by accident. So the pictures that involve new blanks in the current colour use foreground 7, where the question does not arise.

The wrap test is where this matters. Its first part scrolls the window while the text is bright white. I therefore do not build that picture from the untouched screen. I start from `console.Save()` after the scroll and expect only the additions: "ab" in columns 79 and 80 of row 5, "c" on row 6, "xy" at the end of row 8 and "z" on row 9. That pins down that neither the line end nor the mid-screen wrap disturbs another cell, and it makes no claim about the earlier fill colour.

The cursor table gains a comparison with an untouched screen inside the loop, so a failure names the sequence that caused it. Positions alone would not reveal a backspace that blanks a cell in a new colour, or a clamped move that scrolls the window. The test for bell and backspace expects exactly "ac" on row 2 and an untouched screen otherwise.

The same means make two further cases cheap. The first is a window over rows 10 to 12 with direct text on rows 9 and 13. Four lines go into three rows, so "one" is lost, "two", "three" and "four" remain, and the cursor ends at row 12, column 5. The existing scrolling test works with text on row 1, the top of the screen, so it cannot tell a scroll that starts at the window's top from one that always starts at row 1.

The second case writes a stream to the console one byte per call. `Console` owns an `AnsiParser` that keeps its state between feeds, and the pending wrap is a member too, so the way the output is cut should not matter. The stream clears the window in 0x17, prints "abcd" from column 78 of row 23, and then writes "hi" and erases the rest of row 5 in 0x47. The "d" forces the wrap, so "abc" ends on row 22 and "d" on row 23. The later move to row 5 happens after that scroll, so its text stays on row 5.

In the test of direct writes the picture grows along with the steps: first the raw bytes on rows 24 and 25, then both rows cleared, then "keep" on row 5 and a blue window over rows 10 to 12. This closes the gap on row 24. It also covers rows 10 and 11 and the characters of row 12, where so far only the attributes of row 12 are compared. No existing check is dropped or loosened, and everything the new ones expect follows from the documented behaviour of the console, so they should hold with the program as it is.

@@ -107,6 +107,43 @@
     EXPECT_EQ(console.cursorCol(), col);
   }
 
+  // A picture of the whole grid to hold the console against. It starts out as the untouched screen,
+  // or as a copy of Save(), and a test then puts in what its output should have changed. Cells that
+  // the test does not mention are thereby expected to have stayed as they were.
+  struct ExpectedScreen {
+    Console::Screen cells{};
+
+    Cell& At(int row, int col) { return cells[(row - 1) * Console::kCols + (col - 1)]; }
+    // Characters in one colour, from `col` to the right. The text must end by column 80.
+    void Put(int row, int col, std::string_view text, std::uint8_t attr) {
+      for (char ch : text) At(row, col++) = Cell{static_cast<unsigned char>(ch), attr};
+    }
+    // Rows `top` to `bottom` blank in one colour, over their full width.
+    void Clear(int top, int bottom, std::uint8_t attr) {
+      for (int row = top; row <= bottom; ++row) Put(row, 1, std::string(Console::kCols, ' '), attr);
+    }
+  };
+
+  // Compares all cells, characters and attributes alike. A failure counts the wrong cells and
+  // describes the first five. Bytes are given as numbers, since CP437 may not print.
+  ::testing::AssertionResult ScreenIs(const ExpectedScreen& expected) const {
+    const Console::Screen actual = console.Save();
+    const auto describe = [](const Cell& cell) {
+      return "character " + std::to_string(cell.ch) + " attribute " + std::to_string(cell.attr);
+    };
+    int wrong = 0;
+    std::string details;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected.cells[i]) continue;
+      if (++wrong > 5) continue;
+      details += "\n  row " + std::to_string(i / Console::kCols + 1) + ", column " +
+                 std::to_string(i % Console::kCols + 1) + ": " + describe(actual[i]) +
+                 ", expected " + describe(expected.cells[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cells differ, starting with:" << details;
+  }
+
   Console console;
 };
 
@@ -166,10 +203,16 @@
   // Row 24 is below the window, so clearing the screen must not touch it.
   EXPECT_EQ(Text(24, 1, 6), "status");
   EXPECT_EQ(console.At(24, 1).attr, Attr(0, 7));
+  ExpectedScreen expected;
+  expected.Clear(1, 23, 0x17);
+  expected.Put(24, 1, "status", Attr(0, 7));
+  EXPECT_TRUE(ScreenIs(expected));
 
   // A form feed clears just as ESC[2J does, here with red background 4, hence 0x47.
   console.Write("x\x1b[0;37;41m\f");
   EXPECT_EQ(AttrOf(1, 1, 80), 0x47);
+  expected.Clear(1, 23, 0x47);
+  EXPECT_TRUE(ScreenIs(expected));
   ExpectCursor(1, 1);
 }
 
@@ -181,6 +224,11 @@
   EXPECT_EQ(AttrOf(5, 1, 3), 0x0F);
   EXPECT_EQ(AttrOf(5, 4, 77), 0x47);
   ExpectCursor(5, 4);
+  // The letters "f" to "j" lay in columns 6 to 10 and must be gone as well, not just recoloured.
+  ExpectedScreen expected;
+  expected.Put(5, 1, "abc", 0x0F);
+  expected.Put(5, 4, std::string(77, ' '), 0x47);
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(ConsoleTest, ScrollingStaysInsideTheWindow) {
@@ -197,6 +245,35 @@
   EXPECT_EQ(Text(24, 1, 6), "row 24");
   EXPECT_EQ(Text(25, 1, 6), "row 25");
   ExpectCursor(23, 4);
+
+  // The rows that moved keep their colour, and the blank rows between them stay blank.
+  ExpectedScreen expected;
+  expected.Put(1, 1, "second", 0x0F);
+  expected.Put(22, 1, "last", 0x0F);
+  expected.Clear(23, 23, 0x17);
+  expected.Put(23, 1, "new", 0x17);
+  expected.Put(24, 1, "row 24", Attr(0, 7));
+  expected.Put(25, 1, "row 25", Attr(0, 7));
+  EXPECT_TRUE(ScreenIs(expected));
+}
+
+TEST_F(ConsoleTest, ScrollingAWindowInTheMiddleKeepsTheRowsOnBothSides) {
+  console.PutText(9, 1, "above", Attr(0, 7));
+  console.PutText(13, 1, "below", Attr(0, 7));
+  console.SetWindow(10, 12);
+  console.ClearWindow(Attr(7, 1));
+  // Four lines go into three rows, so the window scrolls once and "one" is lost.
+  console.Write("\x1b[0;37;44mone\r\ntwo\r\nthree\r\nfour");
+  ExpectCursor(12, 5);
+
+  ExpectedScreen expected;
+  expected.Put(9, 1, "above", Attr(0, 7));
+  expected.Clear(10, 12, 0x17);
+  expected.Put(10, 1, "two", 0x17);
+  expected.Put(11, 1, "three", 0x17);
+  expected.Put(12, 1, "four", 0x17);
+  expected.Put(13, 1, "below", Attr(0, 7));
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(ConsoleTest, WrapWaitsForTheCharacterAfterColumn80) {
@@ -214,6 +291,8 @@
   EXPECT_EQ(Text(23, 1, 2), "x ");
   ExpectCursor(23, 2);
 
+  // Nothing below scrolls, so from here on only the cells written to may change.
+  ExpectedScreen expected{console.Save()};
   // A line end right after a full row moves down once, not twice.
   console.Write("\x1b[5;79fab\r\nc");
   EXPECT_EQ(Text(5, 79, 2), "ab");
@@ -222,6 +301,11 @@
   console.Write("\x1b[8;79fxyz");
   EXPECT_EQ(Text(8, 79, 2), "xy");
   EXPECT_EQ(Text(9, 1, 1), "z");
+  expected.Put(5, 79, "ab", 0x0F);
+  expected.Put(6, 1, "c", 0x0F);
+  expected.Put(8, 79, "xy", 0x0F);
+  expected.Put(9, 1, "z", 0x0F);
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(ConsoleTest, CursorMovesAreClampedIntoTheWindow) {
@@ -250,6 +334,8 @@
     console.Write(c.bytes);
     EXPECT_EQ(console.cursorRow(), c.row) << c.bytes.substr(1);
     EXPECT_EQ(console.cursorCol(), c.col) << c.bytes.substr(1);
+    // A move writes no cell, and one that is clamped does not scroll either.
+    EXPECT_TRUE(ScreenIs(ExpectedScreen{})) << c.bytes.substr(1);
   }
 }
 
@@ -257,6 +343,28 @@
   // Backspace only steps back onto the "b", and "c" then overwrites it.
   console.Write("\x1b[2;1fab\a\bc");
   EXPECT_EQ(Text(2, 1, 3), "ac ");
+  ExpectedScreen expected;
+  expected.Put(2, 1, "ac", 0x0F);
+  EXPECT_TRUE(ScreenIs(expected));
+}
+
+// Output may reach the console in pieces of any size. One byte per Write cuts every sequence
+// wherever it can be cut, and also separates the pending wrap from the character that carries it
+// out.
+TEST_F(ConsoleTest, OutputWrittenByteByByteFillsTheScreenCorrectly) {
+  const std::string_view bytes =
+      "\x1b[0;37;44m\x1b[2J\x1b[23;78fabcd\x1b[5;4f\x1b[0;37;41mhi\x1b[K";
+  for (std::size_t i = 0; i < bytes.size(); ++i) console.Write(bytes.substr(i, 1));
+  ExpectCursor(5, 6);
+
+  ExpectedScreen expected;
+  expected.Clear(1, 23, 0x17);
+  // "abc" fills row 23 up to column 80, and "d" scrolls it to row 22.
+  expected.Put(22, 78, "abc", 0x17);
+  expected.Put(23, 1, "d", 0x17);
+  // "hi" takes columns 4 and 5, and the erase takes the other 75 up to column 80.
+  expected.Put(5, 4, "hi" + std::string(75, ' '), 0x47);
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(ConsoleTest, WindowChangesAndDirectWrites) {
@@ -274,10 +382,16 @@
   EXPECT_EQ(AttrOf(25, 78, 3), Attr(14, 4));
   EXPECT_EQ(console.At(24, 80), (Cell{0xdb, Attr(0, 7)}));
   ExpectCursor(23, 10);
+  ExpectedScreen expected;
+  expected.Put(25, 78, "\xb3\xc4\xdb", Attr(14, 4));
+  expected.Put(24, 80, "\xdb", Attr(0, 7));
+  EXPECT_TRUE(ScreenIs(expected));
 
   console.ClearRows(24, 25, Attr(0, 7));
   EXPECT_EQ(console.RowText(25), std::string(80, ' '));
   EXPECT_EQ(AttrOf(25, 1, 80), Attr(0, 7));
+  expected.Clear(24, 25, Attr(0, 7));
+  EXPECT_TRUE(ScreenIs(expected));
 
   // "keep" ends with the cursor at row 5, column 9. The new window starts at row 10, so only the
   // row changes.
@@ -290,6 +404,9 @@
   EXPECT_EQ(Text(5, 5, 4), "keep");
   EXPECT_EQ(AttrOf(12, 1, 80), Attr(7, 1));
   EXPECT_EQ(console.At(13, 1).attr, 0x07);
+  expected.Put(5, 5, "keep", 0x0F);
+  expected.Clear(10, 12, Attr(7, 1));
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(ConsoleTest, SaveReturnsTheGrid) {
